A gigaam model file has to carry a `frontend.window` tensor even when its window is an ordinary Hann window that follows entirely from its length. A converter that leaves the tensor out produces a file that does not load. Let a file omit the tensor when `stt.frontend.window` is `hann_periodic` or `hann_symmetric`, and use the matching window of `win_length` samples. A window tensor that is present must still be checked and take precedence. Plain `hann` does not say which form is meant, so such a file must keep needing the tensor.

`build_weights` binds `frontend.window` unconditionally as an f32 tensor of `hp.win_length` values. If the tensor is absent, the binder fails and the load is refused. `init_log_mel` then copies the bound tensor into `cfg.window`. The string under `stt.frontend.window` has no influence on either step, although for a Hann window the name and the length could determine every sample.

The name has to be precise enough for that. Two Hann windows are in common use. The periodic form divides the sample index by N, the window length, and the symmetric form divides it by N - 1. Plain `hann` does not say which one the model was trained with, and guessing would shift every mel feature slightly without any error. I therefore accept two explicit names, `hann_periodic` and `hann_symmetric`, and keep the tensor mandatory for `hann` and any other string. A misspelt name without a tensor also still fails at the binding, which is better than silently falling back to some shape.

I considered a separate boolean key for the periodic form. It would need a new field in the hyper-parameters, and it would split one fact over two keys that could disagree. The existing string already reaches both functions through `hp.window`, so more specific values of that string carry the information without touching any declaration. I also considered computing the filterbank in the same way, but that depends on a mel scale and a normalisation convention and is a separate question. The filterbank tensor stays required.

A tensor that is present should win. It holds the exact samples the model's author exported, and a file that says `hann_periodic` and also ships the tensor should keep producing the same features as it does now. `build_weights` therefore skips the binding only when the name is one of the two and `ggml_get_tensor` finds no `frontend.window` in the context. If the tensor exists, the usual binding runs, so a wrong type or length is still refused rather than replaced by a computed window.

Take a file with `win_length` 4, the name `hann_periodic` and no window tensor. Under the present lines the binding of `frontend.window` fails and the model does not load. Under the new lines `w.window` stays null, and `init_log_mel` fills `cfg.window` with 0, 0.5, 1, 0.5. With `hann_symmetric` and the same length the values are 0, 0.75, 0.75, 0. The difference is large at this size and becomes small for a window of several hundred samples, which is exactly why a wrong guess would be hard to notice.

Two lengths need care. For one sample, the periodic formula gives 0, which would silence the whole frame, and the symmetric formula divides by zero. The usual convention is a single value of 1, so `fill_hann_window` handles that length separately. For zero samples there is nothing to compute, yet the present size check only refuses a `win_length` greater than `n_fft`. With a required tensor, the binding at least had to find something of the stated length. Once the tensor may be absent, nothing else would question the number.

For that reason `check_sizes` refuses a `win_length` below 1 when the window name is one of the two computable ones. The message follows the wording already used for `n_fft` and `hop_length`. I limit the check to those names because only they can now reach the front end without a window tensor, and this keeps the outcome for other files as it is. The existing comparison with `n_fft` follows it and applies to computed windows as well.

The samples are computed in double precision and rounded to float once at the end. A window exported from another library may still differ from ours in the last bit, because that library may evaluate the cosine in single precision. Anyone who needs bit-identical features can keep shipping the tensor, since it takes precedence.

In `init_log_mel` the new branch sits beside the tensor copy, where `cfg.window` has already been sized to `win_length`. If the tensor is null and the name is not computable, the zeros from the `assign` call remain, as they do now. The comment there says that a missing tensor leaves zeros in place, which is no longer true for the two names, so it has to be reworded. Nothing else should need to know where the samples came from, because the mel computation probably reads only `cfg.window`, although that is worth confirming.

Tests should pin down both forms at length 4 with the values above, and length 1 giving 1. They should also cover a file named `hann` without the tensor still being refused, a present tensor with unusual samples being used despite a computable name, a present tensor of the wrong length being refused, and `win_length` 0 with `hann_periodic` being refused by the size check.

@@ -2,6 +2,7 @@
 // front-end settings; sessions.
 #include "arch/gigaam/model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -52,6 +53,33 @@
 
 talvo_status req_f32(const gguf_context* g, const char* key, float& out) {
     return gguf_require_f32(g, key, kLogName, out);
+}
+
+// Values of stt.frontend.window that fully describe the window, so the file may leave out the
+// frontend.window tensor. Plain "hann" does not say which of the two forms is meant; a file with
+// that name must carry the tensor.
+constexpr const char* kHannPeriodic = "hann_periodic";
+constexpr const char* kHannSymmetric = "hann_symmetric";
+
+bool window_is_computable(const std::string& name) {
+    return name == kHannPeriodic || name == kHannSymmetric;
+}
+
+// Fills out, already sized to the window length N, with a Hann window. The periodic form divides
+// the sample index by N, the symmetric form by N - 1.
+void fill_hann_window(bool periodic, std::vector<float>& out) {
+    const size_t n = out.size();
+    // The formula gives 0 or divides by zero for a single sample; by convention it is 1.
+    if (n == 1) {
+        out[0] = 1.0f;
+        return;
+    }
+    constexpr double kTwoPi = 6.283185307179586;
+    const double span = static_cast<double>(n) - (periodic ? 0.0 : 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double phase = kTwoPi * static_cast<double>(i) / span;
+        out[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    }
 }
 
 // Files that would crash or corrupt memory later are refused here.
@@ -102,6 +130,10 @@
         return log_error_status(kBad, "%s: stt.frontend.n_fft must be at least 1", kLogName);
     if (hp.hop_length < 1)
         return log_error_status(kBad, "%s: stt.frontend.hop_length must be at least 1", kLogName);
+    // A computed window has no tensor whose shape could confirm win_length, so an empty one is
+    // refused here.
+    if (window_is_computable(hp.window) && hp.win_length < 1)
+        return log_error_status(kBad, "%s: stt.frontend.win_length must be at least 1", kLogName);
     if (hp.win_length > hp.n_fft) {
         return log_error_status(kBad,
                                 "%s: stt.frontend.win_length (%d) exceeds stt.frontend.n_fft (%d)",
@@ -249,7 +281,11 @@
     // Shapes are in ggml order, innermost first: the filterbank is num_mels rows of n_fft/2 + 1
     // values, the layout LogMelConfig::filterbank expects.
     bind(w.mel_filterbank, "frontend.mel_filterbank", f32, {hp.n_fft / 2 + 1, hp.num_mels});
-    bind(w.window, "frontend.window", f32, {hp.win_length});
+    // The window may be absent when its name says how to compute it; init_log_mel then fills it
+    // in. A tensor that is present is always checked and used.
+    if (!window_is_computable(hp.window) || ggml_get_tensor(ctx, "frontend.window") != nullptr) {
+        bind(w.window, "frontend.window", f32, {hp.win_length});
+    }
     // Pre-encode convolutions: kernel S over feat_in input channels, then kernel S over D
     // channels.
     bind(w.conv0_w, "enc.pre_encode.conv.0.weight", conv, {S, hp.feat_in, D});
@@ -395,10 +431,13 @@
     cfg.win_length = hp.win_length;
     cfg.hop_length = hp.hop_length;
     cfg.window.assign(static_cast<size_t>(hp.win_length), 0.0f);
-    // A missing tensor leaves zeros in place; both reads copy raw floats, which matches the f32
-    // type build_weights demanded.
+    // Both reads copy raw floats, which matches the f32 type build_weights demanded. Without a
+    // window tensor a computable window is generated; any other missing tensor leaves zeros in
+    // place.
     if (w.window != nullptr) {
         ggml_backend_tensor_get(w.window, cfg.window.data(), 0, cfg.window.size() * sizeof(float));
+    } else if (window_is_computable(hp.window)) {
+        fill_hann_window(hp.window == kHannPeriodic, cfg.window);
     }
     cfg.filterbank.assign(static_cast<size_t>(cfg.n_bins) * static_cast<size_t>(cfg.n_mels), 0.0f);
     if (w.mel_filterbank != nullptr) {
